In the MIDI setup window's port lists, a port name wider than the visible part of its cell is simply cut off at the right. Nothing shows that text is missing, and the full name cannot be read anywhere in the list. Ports of one device often share a long beginning and differ only at the end, so two such rows can look identical and the user has to guess which one to choose. A name that does not fit should be visibly shortened with its beginning and end kept, and hovering over it should show the whole name.

PortCellDelegate::paint takes the cell rectangle, moves both sides in by 2 pixels and passes the item's text unchanged to drawText with left and vertical-centre alignment. QPainter clips text to the given rectangle unless it is told otherwise, so a wide name loses its right end without any mark. The delegate offers nothing else to help: it overrides only paint and sizeHint, so hovering gives no more than the base class does with whatever tooltip the item carries.

The right end is the worst part to lose. The ports of one device or client probably share a prefix and end in a number or a short word. That is why I choose Qt::ElideMiddle over the more usual right elision: an ellipsis at the end would admit that text is missing, but it would still hide the part that tells two ports apart. Eliding in the middle keeps the beginning, which identifies the device, and the end, which identifies the port.

The shortening belongs in the delegate and not in the item text. Item text is what other code reads: the tests, for example, look up a row by a port's name and compare it with the selected row. If the stored text were shortened, such a lookup would fail for exactly the long names, and the text would have to be recomputed whenever the list's width changed. With the elision done while painting, the model keeps the whole name and the tooltip can read it from there.

The available width needs care. The cell rectangle describes the column, and a column may reach past the list's viewport, for instance when a vertical scroll bar takes some of the space. Eliding to the column alone could then put the end of the name outside the visible area. So textRect first limits the cell's right side to the viewport's right side, when the option's widget is an item view, and then applies the same 2-pixel margins as today. The background fill still uses the full option.rect, and the text's left and vertical position do not move.

Take a cell 200 pixels wide that is fully visible, so the text rectangle is 196 pixels wide. A name measuring 260 pixels is painted today up to pixel 196 and the remaining 64 pixels vanish. With the new code it is drawn as its beginning, an ellipsis and its end, together within 196 pixels. A name measuring 150 pixels comes back from elidedText unchanged and looks as it does now. If only 180 pixels of that same cell are visible, the limit becomes 176 pixels.

The row number needs an exception. The delegate paints every column, and the number's column is probably narrow enough that a three-digit number does not fit. Eliding it could leave little more than an ellipsis, which says less than the clipped digits. shownText therefore returns the text whole for any column other than NameColumn, and numbers are painted as before.

For the tooltip I override helpEvent and reuse shownText, so the hover text and the painting cannot disagree about whether a name is cut. When the shown text differs from the whole name, the whole name appears in the tooltip; in every other case the base class handles the event as it does today. Hovering below the last row gives an invalid index, whose column is -1 and whose text is empty, so that case also goes to the base class. QToolTip guesses whether a string is rich text, and port names are chosen by other programs. I therefore escape the name and wrap it in a span with preserved white space, so that a name containing angle brackets reads literally and stays on one line.

A test should fill a list with two names that share a long prefix and differ in their last character, and check that the two rows paint differently while the item texts stay whole. It should also send a tooltip event over a long name and expect the full name, then over a short name and expect no tooltip. A further case with a three-digit row number should confirm that the number is not elided.

@@ -9,8 +9,10 @@
 #include "core/midi/MIDI_OSX_Module.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 
 // The three port lists: filling them from the MIDI service, showing the connected ports as
@@ -23,8 +25,11 @@
 const QColor RowBack(0x06, 0x06, 0x06);
 const QColor RowText(0xF0, 0xF0, 0xF0);
 constexpr int RowHeight = 22;
+constexpr int NameColumn = 1; // the port's name; the column before it holds its number
 
 // The chosen port's row near-black on light blue, every other row light grey on near-black.
+// A name too wide for its cell keeps its beginning and its end around an ellipsis (the ports
+// of one device often differ only at the end), and its tooltip shows it whole.
 class PortCellDelegate : public QStyledItemDelegate
 {
 public:
@@ -36,13 +41,43 @@
         g->fillRect(option.rect, selected ? SelectedBack : RowBack);
         g->setPen(selected ? SelectedText : RowText);
         g->setFont(option.font);
-        const QRect text = option.rect.adjusted(2, 0, -2, 0);
-        g->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, index.data().toString());
+        g->drawText(textRect(option), Qt::AlignLeft | Qt::AlignVCenter, shownText(option, index));
     }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         return {QStyledItemDelegate::sizeHint(option, index).width(), RowHeight};
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString whole = index.data().toString();
+        if (event->type() != QEvent::ToolTip || shownText(option, index) == whole)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped and on one line: a name is never read as markup.
+        const QString tip = QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(whole.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // Where the cell's text goes: inside the cell, and no further than the list's visible area.
+    static QRect textRect(const QStyleOptionViewItem &option)
+    {
+        QRect cell = option.rect;
+        if (const auto *view = qobject_cast<const QAbstractItemView *>(option.widget))
+            cell.setRight(qMin(cell.right(), view->viewport()->rect().right()));
+        return cell.adjusted(2, 0, -2, 0);
+    }
+
+    // The text as painted: a name shortened to fit, a row number always as it is.
+    static QString shownText(const QStyleOptionViewItem &option, const QModelIndex &index)
+    {
+        const QString whole = index.data().toString();
+        if (index.column() != NameColumn)
+            return whole;
+        return option.fontMetrics.elidedText(whole, Qt::ElideMiddle, textRect(option).width());
     }
 };
 
